The health check getters look at the stored property before they look at a null output pointer. For a port result, that caller error can come back as HYP_NOT_FOUND or HYP_FAILURE. Once the alias resolves, a null output pointer should give HYP_BAD_PARAM, whatever is stored, so that callers can trust the status.

In getResult, the check of result is the last one before the value is released to the caller. Every earlier return therefore wins over it. If the port has no stored result, getProperty fails and its status is returned. If the stored length does not match the counts, the answer is HYP_FAILURE. A caller that passes a null result is then told something about the port, although the mistake is in the call itself. The public header promises HYP_BAD_PARAM for a null argument, so the present order breaks that promise. getFixed has a milder form of the same problem: it tests record only after readRecord has reported HYP_NOT_FOUND, and it returns any other status of the read as it is. What a null record gives when a property is stored therefore depends on readRecord, which probably rejects it, but getFixed should not rely on that.

I resolve the place first, return its status if it failed, then test the pointer, and only then read. I keep the alias ahead of the pointer because the getters already return a failed lookup unchanged, and the header describes an unknown alias as HYP_NOT_FOUND. Testing the pointer at the very top would be shorter, but it would turn an unknown alias combined with a null pointer into HYP_BAD_PARAM in getResult. In getFixed, the early return also simplifies the condition after the read: HYP_NOT_FOUND can then only concern the property, so place.status() no longer has to be tested there.

Take the alias "sw1", which resolves, the port "port0" and a null result. With nothing stored, getResult returns HYP_NOT_FOUND today and will return HYP_BAD_PARAM. With a stored value of 6 bytes whose two counts are 0, the expected length is 4, so today's answer is HYP_FAILURE, and it also becomes HYP_BAD_PARAM. With counts 2 and 3 and a matching length of 24 bytes, the answer is HYP_BAD_PARAM both before and after.

Calls with a valid pointer keep their results: a missing fixed property still gives zeros and HYP_OK, and a malformed port result still gives HYP_FAILURE. A test should pass a null result for a port with no result and for one with a malformed result, and expect HYP_BAD_PARAM in both cases. It should also pass a null record while a record of the wrong size is stored, and check that an unknown alias with a null pointer still gives HYP_NOT_FOUND.

@@ -21,11 +21,13 @@
 // A missing property is not an error: the caller's record is zero-filled and HYP_OK is returned.
 HYP_ReturnStatus getFixed(const char *alias, const Property &property, uint8_t *record, uint32_t size) {
     const Place place = Place::ofAlias(alias);
+    // A failing alias is reported first, then a null record, whatever is stored.
+    if (place.status() != HYP_OK) return place.status();
+    if (record == nullptr) return HYP_BAD_PARAM;
     const HYP_ReturnStatus status = readRecord(place, property, record, size);
-    // Any other status, and any failure to resolve the alias, is returned unchanged, even when the
-    // read reported HYP_NOT_FOUND.
-    if (place.status() != HYP_OK || status != HYP_NOT_FOUND) return status;
-    if (record == nullptr) return HYP_BAD_PARAM;
+    // The alias is resolved, so HYP_NOT_FOUND means that the property is missing. Any other status is
+    // returned unchanged.
+    if (status != HYP_NOT_FOUND) return status;
     // Exactly size bytes are zeroed, so the caller must supply at least that many.
     std::memset(record, 0, size);
     return HYP_OK;
@@ -54,9 +56,14 @@
 
 // A head and as many ranges as it says.
 HYP_ReturnStatus getResult(const char *alias, const char *port, const Property &property, void **result) {
+    // The result is read from the port given by the alias and the port name.
+    const Place place = Place::ofAlias(alias, port);
+    // The output pointer is checked before the read, so that a null pointer is not reported as a
+    // missing or malformed result.
+    if (place.status() != HYP_OK) return place.status();
+    if (result == nullptr) return HYP_BAD_PARAM;
     MeshValue value;
-    // The result is read from the port given by the alias and the port name.
-    const HYP_ReturnStatus status = getProperty(Place::ofAlias(alias, port), property, value);
+    const HYP_ReturnStatus status = getProperty(place, property, value);
     if (status != HYP_OK) return status;
     if (value.length() < sizeof(HealthCheck_Result)) return HYP_FAILURE;
     const auto head = value.at<HealthCheck_Result>();
@@ -66,8 +73,6 @@
     // The length must match exactly: with 5 ranges, sizeof head plus 5 range sizes. Any extra or
     // missing byte is HYP_FAILURE.
     if (value.length() != sizeof head + sizeof(HealthCheck_Range) * ranges) return HYP_FAILURE;
-    // The output pointer is checked only after the stored value is validated.
-    if (result == nullptr) return HYP_BAD_PARAM;
     *result = value.release();
     return HYP_OK;
 }
